Make process replacement on the simulated switch behave like execlp(3). Today a target that exists but is not executable is reported as ENOENT. A directory is recorded as a started program, and in the search it hides a real program further on. A replacement that fails after that leaves simulator variables changed in the calling process. A replacement that succeeds does not get the switch's shell profile that shell commands get. We want errno and the transcript to give the actual reason, directories to be refused before any start is recorded, the caller's environment left untouched, and the same environment as shell commands.

replace_process does three jobs in one body: it finds the file, it prepares the environment, and it calls execv. The first two differ from what execlp(3) and the rest of this code do, and both differences are visible to a caller. I want to correct them together, because they all decide what a program on the switch sees when it replaces itself.

The lookup comes first. For a name with a '/', the code takes the path from map_path when the target is a file. For a bare name, it tries /bin/ and /usr/bin/ under powered.root and takes the first candidate that passes access with X_OK. Afterwards a single condition covers an empty path and a failed access check, and that branch always records and returns ENOENT. The reason that access itself gave is lost.

Take replace_process("/user/app", "app") where the file exists with mode 0644. Under the present lines, map_path gives a file target, access fails with EACCES, and the caller gets -1 with errno ENOENT and a transcript result of "ENOENT". That says the file is missing, which sends whoever debugs an application image the wrong way. With the new lookup, the same call gives errno EACCES, and the record carries the name that errno_name returns for it.

Directories fail in the opposite direction. A directory normally has its execute bits set, so access with X_OK succeeds on it. The present code then writes an exec record with the path and the operation count, as if a program were starting, and only execv refuses it. In the search for a bare name, a directory called tool in /bin also wins over an executable tool in /usr/bin, because the loop stops at the first success. execlp(3) would go on to the second place.

So I need a check that answers why a path cannot be run, not just whether access agrees. run_error calls stat first and returns its errno when that fails, returns EACCES for anything that is not a regular file, and otherwise asks access. The kernel also refuses to execute a file that is not regular with EACCES, so the simulated reason matches the real one. This needs sys/stat.h among the includes.

The search needs a rule for combining two answers. execlp(3) keeps looking after a permission failure and reports EACCES if nothing better turns up. find_program starts from ENOENT and replaces it only while it is still ENOENT. A missing file in /bin followed by a non-executable one in /usr/bin therefore gives EACCES, and so does the reverse order. A name with a '/' has only one candidate, so its own reason is reported directly, which can also be ENOTDIR or ELOOP.

Targets that map_path does not serve as files keep ENOENT. The existing comment says that a /dev path fails that way, and nothing about this work calls for a different answer. Mapped does have an error member, but using it here would let the models of the devices decide what an exec reports. I prefer to leave that result as it is.

The environment is the second half. The present code calls setenv for PATH, IMGMGR_SIM_DIR and IMGMGR_SIM_T in this process, then calls execv, which passes on the modified environment. When execv fails, only PATH is restored. Suppose IMGMGR_SIM_DIR is unset, the caller's PATH is /usr/bin:/bin, and execv fails with ENOEXEC. Afterwards PATH is /usr/bin:/bin again, but IMGMGR_SIM_DIR now holds powered.dir and IMGMGR_SIM_T holds the time of the failed attempt.

The successful case has a gap too. child_environment drops the host's ENV and adds the switch's own when the shell profile is readable, but replace_process never touches ENV. An interactive shell started by replacement therefore reads whatever ENV this process happened to have, or no profile at all, while a shell started through run_shell_command is given the switch's profile. Two ways of starting a program on the same switch should not differ in this.

I could extend the save and restore code to cover every variable, and set ENV there as well. That would mean a second copy of the list of variables, and it would still change global state for a moment. The function that builds the environment for shell commands already returns a separate vector, so execve can take it directly. With that, there is nothing to restore, because this process's environment is never written to.

The name child_environment becomes misleading once a replaced process uses it, since that is not a child. I rename it to program_environment and adjust the comment on duplicates to speak of the started program. The function is in the unnamed namespace, so the rename cannot reach another file. Its call in run_shell_command follows, and the variables that shell commands receive do not change.

execve wants null-terminated arrays of char pointers. exec_array builds one from a vector of strings, and I use it for both the arguments and the environment. The pointers refer to the strings in that vector, so the vectors must stay alive and unchanged until the call, which local variables in replace_process guarantee. The argument list still holds one name, arg0 or the file when arg0 is null. The environment is built after save_bookkeeping, so IMGMGR_SIM_T is still taken at the same stage as before.

For callers, os_execlp passes file and arg0 straight through and returns the same int, so its signature is unaffected. What a caller can notice is the more precise errno and transcript result, the single exec record for a directory instead of a start followed by a failure, and the environment. I still have to check whether some test expects ENOENT for a file that is present but not executable. Such an expectation would encode the very behaviour that this work replaces.

Tests should pin down a missing program giving ENOENT, a mode 0644 file giving EACCES, and a directory giving EACCES with one exec record that has no path field. A directory in /bin with an executable of the same name in /usr/bin should start the executable. For a regular file with execute permission but no recognised format, the test should compare PATH, IMGMGR_SIM_DIR and IMGMGR_SIM_T before and after the failure. Finally, a small program that prints its environment should show ENV naming the profile when that file is readable, and no ENV when it is not.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sim/models/paths.h"
@@ -76,13 +77,15 @@
     return powered.root + "/bin:" + powered.root + "/usr/bin:" + (path && *path ? path : "/usr/bin:/bin");
 }
 
-std::vector<std::string> child_environment()
+// The environment of everything the switch starts, a shell command or a replaced process. This
+// process's own environment is only read.
+std::vector<std::string> program_environment()
 {
     std::vector<std::string> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         std::string entry = *e;
-        // The host's values of these variables are dropped and replaced below, so the child never
-        // sees two of them.
+        // The host's values of these variables are dropped and replaced below, so the started
+        // program never sees two of them.
         if (entry.compare(0, 5, "PATH=") == 0 || entry.compare(0, 15, "IMGMGR_SIM_DIR=") == 0 ||
             entry.compare(0, 13, "IMGMGR_SIM_T=") == 0 || entry.compare(0, 4, "ENV=") == 0)
             continue;
@@ -96,6 +99,60 @@
     if (::access(profile.c_str(), R_OK) == 0)
         env.push_back("ENV=" + profile);
     return env;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must stay alive and
+// unchanged as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Why the file at a host path cannot be run, as an errno; 0 when it can.
+int run_error(const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    // A directory usually passes the X_OK check, but only a regular file can be run.
+    if (!S_ISREG(st.st_mode))
+        return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Finds a program of the switch as execlp(3) does: 0 with its host path, or the errno that says
+// why there is none to run.
+int find_program(const std::string& file, std::string* path)
+{
+    std::vector<std::string> candidates;
+    if (file.find('/') != std::string::npos) {
+        // Only file targets are accepted, so a /dev path fails with ENOENT. A relative name
+        // containing '/' passes through map_path unchanged.
+        Mapped m = map_path(file.c_str());
+        if (m.target == Target::file)
+            candidates.push_back(m.path);
+    } else {
+        // Searches only the switch's /bin and /usr/bin, never the host's PATH.
+        for (const char* dir : {"/bin/", "/usr/bin/"})
+            candidates.push_back(powered.root + dir + file);
+    }
+    int result = ENOENT;
+    for (const std::string& candidate : candidates) {
+        const int error = run_error(candidate);
+        if (error == 0) {
+            *path = candidate;
+            return 0;
+        }
+        // A file that is there but cannot be run says more than one that is missing.
+        if (result == ENOENT)
+            result = error;
+    }
+    return result;
 }
 
 }  // namespace
@@ -129,7 +186,7 @@
     UserCommand on_user = user_command_begin(command, effect);
     // Writes the flash counters and clock to disk before the child runs.
     save_bookkeeping();
-    std::vector<std::string> env = child_environment();
+    std::vector<std::string> env = program_environment();
     Program shell;
     shell.path = "/usr/bin/busybox";
     // The stub shell functions come first, so stub program names resolve to them before PATH is
@@ -152,25 +209,10 @@
         return -1;
     }
     std::string path;
-    if (std::strchr(file, '/') != nullptr) {
-        // Only file targets are accepted, so a /dev path fails with ENOENT. A relative name
-        // containing '/' passes through map_path unchanged.
-        Mapped m = map_path(file);
-        if (m.target == Target::file)
-            path = m.path;
-    } else {
-        // Searches only the switch's /bin and /usr/bin, never the host's PATH.
-        for (const char* dir : {"/bin/", "/usr/bin/"}) {
-            std::string candidate = powered.root + dir + file;
-            if (::access(candidate.c_str(), X_OK) == 0) {
-                path = candidate;
-                break;
-            }
-        }
-    }
-    if (path.empty() || ::access(path.c_str(), X_OK) != 0) {
-        emit(Record("exec").str("file", file).str("arg0", arg0 ? arg0 : "").str("result", "ENOENT"));
-        errno = ENOENT;
+    const int error = find_program(file, &path);
+    if (error != 0) {
+        emit(Record("exec").str("file", file).str("arg0", arg0 ? arg0 : "").str("result", errno_name(error)));
+        errno = error;
         return -1;
     }
     usb_check_mount();
@@ -179,26 +221,21 @@
              .str("arg0", arg0 ? arg0 : "")
              .str("path", switch_name(path))
              .num("ops", flash_operations()));
-    // A successful execv replaces the process without running atexit handlers, so the bookkeeping
+    // A successful execve replaces the process without running atexit handlers, so the bookkeeping
     // is saved here first.
     save_bookkeeping();
-    // The old PATH is kept so it can be restored if execv fails.
-    std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    bool had_path = std::getenv("PATH") != nullptr;
-    setenv("PATH", switch_path_env().c_str(), 1);
-    setenv("IMGMGR_SIM_DIR", powered.dir.c_str(), 1);
-    setenv("IMGMGR_SIM_T", std::to_string(switch_us()).c_str(), 1);
+    // The program's environment is handed to execve, so a failure leaves this process's own as it
+    // was.
+    std::vector<std::string> env = program_environment();
     std::string name = arg0 ? arg0 : file;
     // The program gets only its name as argv[0] and no further arguments.
-    char* argv[] = {name.data(), nullptr};
+    std::vector<std::string> arguments = {name};
+    std::vector<char*> argv = exec_array(arguments);
+    std::vector<char*> envp = exec_array(env);
     drop_host_privileges();
-    ::execv(path.c_str(), argv);
-    // errno is saved before setenv and emit can change it.
+    ::execve(path.c_str(), argv.data(), envp.data());
+    // errno is saved before emit can change it.
     int saved_errno = errno;
-    if (had_path)
-        setenv("PATH", old_path.c_str(), 1);
-    else
-        unsetenv("PATH");
     emit(Record("exec").str("file", file).str("arg0", name).str("result", errno_name(saved_errno)));
     errno = saved_errno;
     return -1;
